When a case in the NumbersKeepTheirMeaning test fails, the message shows the attributes and the two numbers, but not which getter was read. The rows for DesktopWidth 1280 and DesktopHeight 801 expect 1280 twice and 801 twice, so a wrong width looks just like a wrong custom width. The cases also sit in a table of function pointers, away from the test that runs them. Please make each number case readable on its own and its failure point to the value that is wrong. All present cases and their expected numbers must stay.

NumbersKeepTheirMeaning is driven by kNumbers, a table whose rows hold an attribute string, an expected int32_t and a function pointer made by the GET macro. The test body is a single loop that calls row.get on the farm built from row.attributes and compares the result with row.expected. To understand one case, I have to combine the NumberRow struct, the macro, the row and the loop, although the case itself is only one call and one number.

The failure message suffers from the same indirection. EXPECT_EQ prints the source text of its arguments, which is row.get(*farmOf(row.attributes)) and row.expected for all 15 rows, and every failure carries the line number of that one loop. Besides the two numbers, the only thing that tells rows apart is row.attributes, streamed at the end. The getter is a captureless lambda behind a pointer, so its name never reaches the output.

The size rows show why that matters. Four rows share the attributes DesktopWidth='1280' DesktopHeight='801': width() and customWidth() both expect 1280, and height() and customHeight() both expect 801. Suppose width() came back as 800. Today the message gives 800 against 1280 and the attribute string, and it would be the same text if customWidth() were the one at fault. With a direct check, the message names windowed->display().width() next to 800 and 1280, and the line number belongs to that check alone.

So I turn each row into a plain EXPECT_EQ inside the test. For instance, the first row becomes a check that farmOf("DefaultLocation='0'")->defaultLocationIndex() equals -1. There the attribute, the getter and the expected value stand in one expression, and the assertion text already contains what the loop had to stream by hand. Adding a getter name as a fourth column would also repair the message, but it would repeat what GET already spells out, and somebody would have to keep the two in step. Splitting the rows into parameterized tests would keep the function pointers and still hide the getter.

The table kSwitches is a different matter, and I leave its rows alone. As the comment on its test says, one attribute turns on only its own switch while the others read off, so each getter is needed for many farms, and a table of getters is the natural form for that. GET therefore keeps a purpose, but only for this table. Its comment speaks of the function pointers of both tables, which becomes false, so it has to name SwitchRow instead. The #undef can then follow directly behind kSwitches, which limits the macro to the lines that use it.

For the sizes I build one farm for each of the two attribute strings and read several getters from it, because repeating the string is what made those rows hard to scan. The names fullScreen and windowed say which case is meant, and they appear in the failure text. The getters only read, so sharing a farm between checks should not change a result. The remaining nine cases each build their own farm in the expression, and the temporary shared_ptr lives until the comparison is finished.

The long comment above kNumbers explains several unrelated rules at once. I move each rule next to the checks it explains: the index that is one below DefaultLocation, the NetworkConnectionType that reads 1 for 0, and the AudioMode and KeyboardHook values that read 0. The full-screen case has no explanation at present, although its expected width of 800 happens to equal the DesktopHeight in the same string. OvDisplay starts with a width of 800 and a custom height of 0, so a short comment can say that these are defaults and not the given size.

No expectation may get lost or weaker on the way, so I compare the 15 rows with the new checks one by one: two each for the location index, connection speed, sound and keyboard, one for the color, two for the full-screen size and four for the windowed one. The lambdas convert to pointers that return int32_t, so the getters yield that type and comparing them with integer literals raises no signedness question. The test keeps its name, so anything that selects it by name still finds it.

@@ -82,8 +82,8 @@
   bool (*get)(const OvFarm&);
 };
 
-// A captureless lambda reading one getter chain, so it converts to the plain function pointers of
-// both tables.
+// A captureless lambda reading one getter chain, so it converts to the plain function pointer of a
+// SwitchRow.
 #define GET(getter) [](const OvFarm& farm) { return farm.getter; }
 
 constexpr SwitchRow kSwitches[] = {
@@ -107,6 +107,8 @@
     {"EnableWANAcceleration", GET(performance().doUseSurge())},
 };
 
+#undef GET
+
 // One attribute set to 1 turns on only its own switch; every switch whose attribute is absent
 // reads off.
 TEST(FarmFromConfigurationTest, EachSwitchComesFromItsOwnAttribute) {
@@ -118,37 +120,30 @@
   }
 }
 
-struct NumberRow {
-  const char* attributes;
-  int32_t expected;
-  int32_t (*get)(const OvFarm&);
-};
+TEST(FarmFromConfigurationTest, NumbersKeepTheirMeaning) {
+  // DefaultLocation 1 means index 0, so 0 gives -1, and the smallest int also gives -1 without
+  // wrapping.
+  EXPECT_EQ(farmOf("DefaultLocation='0'")->defaultLocationIndex(), -1);
+  EXPECT_EQ(farmOf("DefaultLocation='-2147483648'")->defaultLocationIndex(), -1);
+  // NetworkConnectionType 0 reads 1 while 7 is kept.
+  EXPECT_EQ(farmOf("NetworkConnectionType='0'")->performance().connectionSpeed(), 1);
+  EXPECT_EQ(farmOf("NetworkConnectionType='7'")->performance().connectionSpeed(), 7);
+  // AudioMode 3 and KeyboardHook -1 read 0.
+  EXPECT_EQ(farmOf("AudioMode='2'")->resourses().sound(), 2);
+  EXPECT_EQ(farmOf("AudioMode='3'")->resourses().sound(), 0);
+  EXPECT_EQ(farmOf("KeyboardHook='1'")->resourses().keyboard(), 1);
+  EXPECT_EQ(farmOf("KeyboardHook='-1'")->resourses().keyboard(), 0);
+  EXPECT_EQ(farmOf("ColorDepth='16'")->display().color(), 16);
 
-// DefaultLocation 1 means index 0, so 0 gives -1, and the smallest int also gives -1 without
-// wrapping. NetworkConnectionType 0 reads 1 while 7 is kept. AudioMode 3 and KeyboardHook -1 read
-// 0.
-constexpr NumberRow kNumbers[] = {
-    {"DefaultLocation='0'", -1, GET(defaultLocationIndex())},
-    {"DefaultLocation='-2147483648'", -1, GET(defaultLocationIndex())},
-    {"NetworkConnectionType='0'", 1, GET(performance().connectionSpeed())},
-    {"NetworkConnectionType='7'", 7, GET(performance().connectionSpeed())},
-    {"AudioMode='2'", 2, GET(resourses().sound())},
-    {"AudioMode='3'", 0, GET(resourses().sound())},
-    {"KeyboardHook='1'", 1, GET(resourses().keyboard())},
-    {"KeyboardHook='-1'", 0, GET(resourses().keyboard())},
-    {"ColorDepth='16'", 16, GET(display().color())},
-    {"FullScreen='1' DesktopWidth='1280' DesktopHeight='800'", 800, GET(display().width())},
-    {"FullScreen='1' DesktopWidth='1280' DesktopHeight='800'", 0, GET(display().customHeight())},
-    {"DesktopWidth='1280' DesktopHeight='801'", 1280, GET(display().width())},
-    {"DesktopWidth='1280' DesktopHeight='801'", 1280, GET(display().customWidth())},
-    {"DesktopWidth='1280' DesktopHeight='801'", 801, GET(display().height())},
-    {"DesktopWidth='1280' DesktopHeight='801'", 801, GET(display().customHeight())},
-};
-
-#undef GET
-
-TEST(FarmFromConfigurationTest, NumbersKeepTheirMeaning) {
-  for (const NumberRow& row : kNumbers) EXPECT_EQ(row.get(*farmOf(row.attributes)), row.expected) << row.attributes;
+  // With FullScreen these are the defaults of OvDisplay, not the size given.
+  const auto fullScreen = farmOf("FullScreen='1' DesktopWidth='1280' DesktopHeight='800'");
+  EXPECT_EQ(fullScreen->display().width(), 800);
+  EXPECT_EQ(fullScreen->display().customHeight(), 0);
+  const auto windowed = farmOf("DesktopWidth='1280' DesktopHeight='801'");
+  EXPECT_EQ(windowed->display().width(), 1280);
+  EXPECT_EQ(windowed->display().customWidth(), 1280);
+  EXPECT_EQ(windowed->display().height(), 801);
+  EXPECT_EQ(windowed->display().customHeight(), 801);
 }
 
 // Points XDG_RUNTIME_DIR at a temporary folder and loads a farm over HTTP from the demo broker. A
